The counter takes a twips-per-pixel scale when it is constructed, but the tests check the widget's pixel size only at 15 twips a pixel. A counter that ignored the scale and always divided by 15 would pass them. We want the pixel size checked on a finer and a coarser screen as well: for a fresh counter, after the number of places is reduced, and when a new layout replaces a size set by the host. The tests should also confirm that the layout in twips does not change with the scale. The existing checks stay as they are.

The brevoke constructor takes a parent and a twipsPerPixel value, and the header says that 0 there means 1440 per logical inch of the control's screen. The scale is therefore a real input that differs between screens. In the tests, makeCounter takes no argument and always passes 15.0, the value for a 96-dpi screen. Every size expectation on such a counter, for example 25 x 16 for three places or 49 x 16 for six, therefore belongs to that one scale.

That leaves a gap with a concrete failure behind it. Suppose the conversion to pixels divided by a fixed 15 instead of the stored scale. Six places are 6 x 120 + 20 = 740 twips wide, and 740 / 15 still gives 49 whole pixels, so the present expectations hold. The same is true of three places, where 380 / 15 gives 25. The mistake would show only on a screen with another resolution, where the control would come out at the wrong size.

The smallest way to open this up is to let makeCounter accept the scale, with 15.0 as the default argument. The calls without an argument keep constructing exactly the counter they construct today, so none of the existing expectations move. A second factory function would duplicate the ownership remark and the make_unique call. Constructing brevoke directly in the new checks would bypass the helper that exists for this purpose.

I choose 10 and 20 twips a pixel, which correspond to 144 and 72 dpi. One is finer than the default and one is coarser, so a scale applied upside down fails as well. Both divide the widths and the height I need without a remainder: 740 x 240 twips becomes 74 x 24 pixels at 10 and 37 x 12 at 20. At 12 twips a pixel, 740 would give 61.67, and the expected value would depend on whether the widget truncates or rounds. That is a separate question, and I do not want it mixed into a check of the scale.

The fresh counter gets its own test, which runs over both scales. It expects the glyphs to be a blank followed by 1 to 5, the width and height to be 740 and 240 twips, place k to start at k x 120, and the end piece to sit at 720. Only the pixel size differs between the two cases. Checking the twips next to the pixels matters, because a layout computed from pixels could give a plausible size while the places themselves move. The header says that places are laid out in twips, so the layout should not depend on the scale.

Construction is only one route to a size, because setNumberOfDigit lays the places out again. I therefore extend the test for fewer places with a counter at 10 twips a pixel that goes down to three places. It should be 380 twips wide with the end piece at 360, exactly as at the default scale, but 38 x 24 pixels instead of 25 x 16. The value there is still the initial 12345, which does not fit three places. I expect setNumberOfDigit to return true all the same, since the header reserves failure for a negative number that fits.

The remaining case is a size that the host has set itself. The present test resizes to 200 x 50, sees that setValue leaves this size alone, and then sees setNumberOfDigit restore 49 x 16. The same sequence at 20 twips a pixel should end at 37 x 12. This pins down that the scale is still in force after the host has interfered, and that setValue does not resize at this scale either.

I leave painted pixels at other scales out of this. The glyph pictures are 8 x 16 pixels, so at 10 twips a pixel they have to be stretched to 12 x 24, and the resulting colours depend on how the painter interpolates. The comment at the top of the tests describes the expected widths in twips only, so it should also say how pixels relate to them. Nothing outside the tests has to change, because the constructor already accepts the scale.

@@ -4,7 +4,8 @@
  * and which pixels get painted. A place is 120 twips wide and a 20-twip end piece follows the last
  * one, so the expected widths are places x 120 + 20. Each test that needs a counter makes its own,
  * and the calls within it build on one another because the value and the layout persist between
- * them.
+ * them. The twips are the same on every screen; the size in pixels is the twips divided by the
+ * scale, which a test may choose.
  */
 #include "controls/counter/brevoke.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// 15 twips a pixel, as on a 96-dpi screen.
-std::unique_ptr<brevoke> makeCounter()
+// The scale is 1440 / dpi: the default of 15 twips a pixel is a 96-dpi screen, 10 is a 144-dpi one
+// and 20 a 72-dpi one.
+std::unique_ptr<brevoke> makeCounter(double twipsPerPixel = 15.0)
 {
     // No parent is given, so the unique_ptr is the sole owner.
-    return std::make_unique<brevoke>(nullptr, 15.0);
+    return std::make_unique<brevoke>(nullptr, twipsPerPixel);
 }
 
 // Collects the glyphs of the first `places` places, leftmost first, so one list comparison covers
@@ -56,6 +58,29 @@
     // 740 / 15 is 49.3, of which 49 whole pixels remain; 240 / 15 is exactly 16.
     EXPECT_EQ(c->size(), QSize(49, 16));
     EXPECT_EQ(c->accessibleName(), QStringLiteral("12345"));
+}
+
+TEST(brevoke, TheScaleSetsThePixelSizeAndLeavesTheTwips)
+{
+    struct Case {
+        double twipsPerPixel;
+        QSize pixels;
+    };
+    // Both scales divide 740 and 240 without a remainder, so no rounding enters the sizes.
+    const Case cases[] = {
+        {10.0, QSize(74, 24)},
+        {20.0, QSize(37, 12)},
+    };
+    for (const Case& k : cases) {
+        const auto c = makeCounter(k.twipsPerPixel);
+        EXPECT_EQ(glyphs(*c, 6), (QList<int>{B, 1, 2, 3, 4, 5})) << k.twipsPerPixel;
+        EXPECT_EQ(c->WidthTwips(), 740) << k.twipsPerPixel;
+        EXPECT_EQ(c->HeightTwips(), 240) << k.twipsPerPixel;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(c->DisplayTwips(p), QRect(p * 120, 0, 120, 240)) << k.twipsPerPixel << " " << p;
+        EXPECT_EQ(c->DisplayTwips(brevoke::kEndPiece), QRect(720, 0, 20, 240)) << k.twipsPerPixel;
+        EXPECT_EQ(c->size(), k.pixels) << k.twipsPerPixel;
+    }
 }
 
 TEST(brevoke, ValuesAreRightAlignedAndTooLongOnesLeaveEveryPlaceBlank)
@@ -140,6 +165,12 @@
     EXPECT_EQ(c->WidthTwips(), 380);
     EXPECT_EQ(glyphs(*c, 3), (QList<int>{4, 5, 6}));
     EXPECT_EQ(c->size(), QSize(25, 16));
+    // A finer screen gets the same twips and more pixels.
+    const auto fine = makeCounter(10.0);
+    ASSERT_TRUE(fine->setNumberOfDigit(3));
+    EXPECT_EQ(fine->DisplayTwips(brevoke::kEndPiece), QRect(360, 0, 20, 240));
+    EXPECT_EQ(fine->WidthTwips(), 380);
+    EXPECT_EQ(fine->size(), QSize(38, 24));
 }
 
 // Only setNumberOfDigit resizes the widget, and it does so even when the count is the one already
@@ -153,6 +184,13 @@
     EXPECT_EQ(c->size(), QSize(200, 50));
     ASSERT_TRUE(c->setNumberOfDigit(6));
     EXPECT_EQ(c->size(), QSize(49, 16));
+    // On a coarser screen the new layout goes back to that screen's size.
+    const auto coarse = makeCounter(20.0);
+    coarse->resize(200, 50);
+    ASSERT_TRUE(coarse->setValue(9));
+    EXPECT_EQ(coarse->size(), QSize(200, 50));
+    ASSERT_TRUE(coarse->setNumberOfDigit(6));
+    EXPECT_EQ(coarse->size(), QSize(37, 12));
 }
 
 TEST(brevoke, SegmentsArePaintedInTheirColours)
